Moving an object in the scene tree does work that is thrown away. SetParent works out world position, scale and rotation even when the caller passes worldPositionStays as false, and SetSiblingIndex shifts siblings that end up exactly where they started. Interface code can move objects often, so these moves should cost only what their result needs, with the same resulting order and placement as today.

SetParent reads rect_->position() and rect_->lossyScale(), then adds up localEulerAngles.z over the whole parent chain, before it calls Detach(). It does this whatever worldPositionStays says. The header promises to keep world position, scale and rotation only when that flag is set, so with false these three values should have no reader. I still have to confirm that the later restoring step is their only use. The rotation loop visibly grows with depth, and position() and lossyScale() probably walk the ancestors too, so a deeply nested object pays the most for nothing.

SetSiblingIndex has a similar waste. It moves the object out of the vector, erases the empty slot, which shifts every later sibling down, and then inserts at the target, which shifts every sibling from there on back up. Take 100 siblings and a move from 0 to 1. The erase shifts 99 entries and the insert shifts 98 of them back, although only two entries end up in a new place. Each shift is a unique_ptr move assignment, which is more than a plain memory copy.

For SetParent I keep the reads where they are, ahead of Detach(), and put them under worldPositionStays. Moving them down to where the placement is restored would be shorter, but the existing comment rules that out: after the move the same calls go through the new parent. The variables therefore stay declared outside the condition, with zero as their initial value. The read of activeInHierarchy() into was stays unconditional, because the effective active state can change with the parent whatever the flag says. For an object with rotation 0 under parents at 30 and 60, worldRot is 90 today in both modes. Afterwards it is still 90 when the flag is true, and it stays at an unused 0 when the flag is false.

For SetSiblingIndex I use std::rotate on the span between the current and the target index. It needs two forms. Moving towards the end rotates the range from current to index so that its second entry comes first, and moving towards the front rotates the range so that the object itself comes first. In A, B, C, moving A to 2 gives B, C, A, and moving C to 0 gives C, A, B, exactly as erase and insert do. The clamp and the early return for an unchanged index stay, so both iterators are valid and distinct. The 0 to 1 move now touches two slots instead of the whole list. A move from one end to the other still touches every entry, which its result requires. The comment about the index describes the erase and insert steps, so it has to state just the outcome.

Tests should pin the sibling order after moves in both directions, including adjacent places and an index beyond the end. For SetParent they should check that local placement stays untouched with false, and that world position, scale and rotation survive with true under scaled and rotated parents.

@@ -148,10 +148,17 @@
   // World values must be read before Detach(); afterwards the same calls would go through the new
   // parent.
   bool was = activeInHierarchy();
-  Vector3 worldPos = rect_->position();
-  Vector3 worldScale = rect_->lossyScale();
-  float worldRot = rect_->localEulerAngles.z;
-  for (SceneObject* o = parent_; o; o = o->parent_) worldRot += o->rect_->localEulerAngles.z;
+  Vector3 worldPos;
+  Vector3 worldScale;
+  float worldRot = 0;
+  // Only restoring the world placement needs these, so a move that keeps the local values skips
+  // the walk up the ancestors.
+  if (worldPositionStays) {
+    worldPos = rect_->position();
+    worldScale = rect_->lossyScale();
+    worldRot = rect_->localEulerAngles.z;
+    for (SceneObject* o = parent_; o; o = o->parent_) worldRot += o->rect_->localEulerAngles.z;
+  }
 
   std::unique_ptr<SceneObject> self = Detach();
   if (newParent)
@@ -191,13 +198,16 @@
   }
   auto& siblings = parent_->children_;
   int current = GetSiblingIndex();
-  // The index counts positions after the move: in A, B, C, moving A to 2 leaves B, C, then inserts
-  // at 2 for B, C, A.
+  // The index counts positions after the move: in A, B, C, moving A to 2 gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (current == index) return;
-  std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
-  siblings.insert(siblings.begin() + index, std::move(self));
+  // Only the span between the two places is rotated; siblings outside it are not touched.
+  auto from = siblings.begin() + current;
+  auto to = siblings.begin() + index;
+  if (current < index)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // The huge index relies on the clamp in SetSiblingIndex() to mean the last place.
